The tests that draw K-line groups byte by byte check which messages come back and what their fields say, but they do not check where each message starts in the samples. A decoder that placed a message on the wrong byte would still pass them. For the KWP frame shapes, the groups near the edges of the excerpt, the fast init between two requests and the MUT II exchanges, the tests should also confirm that each message starts at the byte or init where it was drawn. The screen relies on those positions, so a shift should fail a test.

The tests on drawn groups build a signal with sinalK, decode it and compare the result through estados, which joins descricao and estado for each message. Those strings say what was recognised and in which order. They say nothing about MensagemBarramento::inicio, the sample index where a message begins. For the signals that these tests draw by hand, a wrong inicio passes as long as the texts are right.

This matters most where the decoder has to choose a boundary. In the "grupo cortado" case, one group of nine bytes becomes a seven-byte frame and a two-byte remainder. In the MUT II case with echoes, thirteen bytes become five exchanges. In both, the start of a message is a result of the decoding, and it is also what a position on the screen is probably drawn from.

The information needed for the check already exists while the signal is drawn. Just before sinalK calls byteUart, s.codigos.size() is the index of the first low sample of that byte's start bit. The pauses are already in the vector by then, and any rounding that Sinal does is included. Recording that size gives the expected position directly, without a second calculation from milliseconds that could disagree with the drawing.

I therefore let sinalK and decodificar take an optional pointer to a list of marks, with nullptr as the default. Calls that do not care about positions stay as they are. The list is cleared at the start of sinalK, so one variable can serve several decodings in the same test without old marks leaking into the next comparison. Returning a struct with the samples and the marks would also work, but then each existing use of the returned Sinal would have to change for no gain.

I record one mark per byte and not one per group. Group marks would be enough for a lone byte followed by a request, but not for the remainder of a cut group or for two MUT II exchanges drawn in one group. With byte marks, the expected value is simply the index of the byte that opens each message, counted over all groups, and a reader can count it in the table of bytes.

For the comparison, I want a helper in the style of estados: it turns a reading into a small vector, and the test compares that vector with EXPECT_EQ. marcasDasMensagens returns, for each message, the index of the mark where it starts. A helper with assertions inside would report its own line on failure, and in a test with four decodings it would be unclear which one failed. The price is that a failure shows an index and not a sample number, which I accept because the index points straight at the wrong byte.

The match needs a little slack, since the decoder may place an edge a sample or two away from the drawn one. I allow 2 samples. Bytes begin at least 100 samples apart in these signals, so the slack can never match two marks. I write the comparison as two additions on unsigned values, because a subtraction could wrap around when the message starts before the mark. If no mark fits, the index equals marcas.size(), which is not a valid index and so cannot be mistaken for a correct answer.

Take the cut group, whose bytes are 83 F1 10 41 05 7B 45 01 01. Today the test accepts "10→F1 ok" and " incompleta" wherever the two messages lie. If the second one were reported as starting on the checksum 45, the strings would be identical and the test would pass. With the marks, the expected indices are 0 and 7, and that fault gives 0 and 6, which fails. The frame with its length in the fourth byte also has seven bytes plus one stray byte, so it expects 0 and 7 as well.

Most rows in that table yield one message that starts on the first byte. For this reason, the new member of Caso defaults to a single 0, and only the rows with two messages state their indices. The lone 7E followed by a request expects 0 and 1, because the second group continues the count.

The cases near the edges of the excerpt gain something different. When the two bytes 12 34 lie too close to the beginning, the one message left has to start at index 2, which shows that the discarded bytes do not stretch it backwards. With 20 ms of high level at the end, the two requests are identical and only one comes back. The string "F1→33 ok" cannot say which of the two it is. Index 0 says that it is the first, and with 23 ms the indices become 0 and 5.

The fast init is not a byte, so sinalK does not mark it. The test appends its own marks: the size of the signal before the 25 ms low, and the size again after the 25 ms high, where the second request is joined with a pause of 0. Since the first request has five bytes, the init is mark 5 and the second request is mark 6, and the expected result is 0, 5, 6. The marks of the appended signal would be relative to its own beginning, so I do not collect them.

For MUT II, I expect an exchange to start at its request. That is probably how the decoder builds it, since the first field of the first exchange is "pedido 21". The five exchanges then start at bytes 0, 3, 6, 9 and 10, where 9 is the unanswered 14. In the short signal 21 1A 14 1B, taken two by two, the starts are 0 and 2. The existing comparisons of states, fields and data all stay, because the positions add to them and replace none.

@@ -4,7 +4,9 @@
  * chosen rate and time, or from groups of bytes and pauses that sinalK draws at 10400 baud. Tests
  * on drawn groups mostly go through decodificar, while those that need odd levels between the
  * bytes join or build the samples themselves. Expected results are compared as short "description
- * state" strings from estados, plus the field texts of chosen messages. The last flag of the
+ * state" strings from estados, plus the field texts of chosen messages. Tests on drawn groups can
+ * also collect marks, the samples where the bytes begin, and check at which mark each message
+ * starts. The last flag of the
  * decoder selects MUT II pairing instead of KWP framing.
  */
 #include "analise/medidas/barramento_linha_k.h"
@@ -52,15 +54,22 @@
     double entreBytes = 1.0;
 };
 
+// Sample positions in a drawn signal, and indices into such a list.
+using Marcas = std::vector<std::uint64_t>;
+using Indices = std::vector<std::size_t>;
+
 // The pause between bytes is skipped before the first byte of a group, otherwise it would lengthen
 // pausaAntes. The final high stretch matters as much as the bytes: with the default 60 ms the last
-// group counts as finished, while a short one makes the decoder leave it out.
-teste::Sinal sinalK(const std::vector<GrupoK>& grupos, double depois = 60.0) {
+// group counts as finished, while a short one makes the decoder leave it out. When marcas is given,
+// it receives the first sample of the start bit of every byte, counted over all groups.
+teste::Sinal sinalK(const std::vector<GrupoK>& grupos, double depois = 60.0, Marcas* marcas = nullptr) {
+    if (marcas != nullptr) marcas->clear();
     teste::Sinal s(kPorBit);
     for (const GrupoK& g : grupos) {
         s.alto(g.pausaAntes * kBitsPorMs);
         for (std::size_t i = 0; i < g.bytes.size(); ++i) {
             if (i > 0) s.alto(g.entreBytes * kBitsPorMs);
+            if (marcas != nullptr) marcas->push_back(s.codigos.size());
             s.byteUart(g.bytes[i]);
         }
     }
@@ -68,8 +77,9 @@
     return s;
 }
 
-LeituraBarramento decodificar(const std::vector<GrupoK>& grupos, bool mutII, double depois = 60.0) {
-    return nucleo::decodificarLinhaK(sinalK(grupos, depois).codigos, kTaxa, mutII);
+LeituraBarramento decodificar(const std::vector<GrupoK>& grupos, bool mutII, double depois = 60.0,
+                              Marcas* marcas = nullptr) {
+    return nucleo::decodificarLinhaK(sinalK(grupos, depois, marcas).codigos, kTaxa, mutII);
 }
 
 // An empty description still leaves the space in front of the state, which is why some expected
@@ -78,6 +88,18 @@
     std::vector<std::string> e;
     for (const auto& m : r.mensagens) e.push_back(m.descricao + " " + m.estado);
     return e;
+}
+
+// For each message, the index of the mark where it starts, or marcas.size() when it starts at none.
+// Bytes begin at least 100 samples apart, so the slack of 2 samples cannot match two marks.
+Indices marcasDasMensagens(const LeituraBarramento& r, const Marcas& marcas) {
+    Indices indices;
+    for (const auto& m : r.mensagens) {
+        std::size_t i = 0;
+        while (i < marcas.size() && (marcas[i] > m.inicio + 2 || m.inicio > marcas[i] + 2)) ++i;
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 // Adds in unsigned and keeps the low 8 bits, as the frame checksum does: C1+33+F1+81 is 0x266,
@@ -170,6 +192,8 @@
         std::vector<GrupoK> grupos;
         std::vector<std::string> mensagens;
         std::vector<std::string> camposDaPrimeira;
+        // The byte that opens each message, counted over all groups of the case.
+        Indices primeirosBytes{0};
     };
     // The first byte sets the frame length: 0x83 carries 3 data bytes, so 3 header bytes, 3 data
     // bytes and the checksum make 7. With 0x80 the length is in the fourth byte, and 0x02 has no
@@ -181,7 +205,8 @@
         {"grupo cortado",
          {{50, {0x83, 0xF1, 0x10, 0x41, 0x05, 0x7B, 0x45, 0x01, 0x01}}},
          {"10→F1 ok", " incompleta"},
-         {"83", "F1", "10", "41", "05", "7B", "soma ok"}},
+         {"83", "F1", "10", "41", "05", "7B", "soma ok"},
+         {0, 7}},
         {"forma ISO 9141",
          {{50, {0x48, 0x6B, 0x10, 0x41, 0x0C, 0x10}}},
          {"10→6B ok"},
@@ -189,19 +214,26 @@
         {"tamanho no byte seguinte",
          {{50, {0x80, 0x10, 0xF1, 0x02, 0x21, 0x01, 0xA5, 0x11}}},
          {"F1→10 ok", "- byte avulso"},
-         {"80", "10", "F1", "02", "21", "01", "soma ok"}},
+         {"80", "10", "F1", "02", "21", "01", "soma ok"},
+         {0, 7}},
         {"sem endereços", {{50, {0x02, 0x21, 0x01, 0x24}}}, {" ok"}, {"02", "21", "01", "soma ok"}},
         {"soma errada",
          {{50, {0xC1, 0x33, 0xF1, 0x81, 0x00}}},
          {"F1→33 soma errada"},
          {"C1", "33", "F1", "81", "soma 00 errada"}},
         {"cabeçalho pela metade", {{50, {0x83, 0xF1, 0x74}}}, {" incompleta"}, {"83", "F1", "soma ok"}},
-        {"byte avulso", {{50, {0x7E}}, {50, {0xC1, 0x33, 0xF1, 0x81, 0x66}}}, {"- byte avulso", "F1→33 ok"}, {"7E"}},
+        {"byte avulso",
+         {{50, {0x7E}}, {50, {0xC1, 0x33, 0xF1, 0x81, 0x66}}},
+         {"- byte avulso", "F1→33 ok"},
+         {"7E"},
+         {0, 1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const LeituraBarramento r = decodificar(c.grupos, false);
+        Marcas marcas;
+        const LeituraBarramento r = decodificar(c.grupos, false, 60.0, &marcas);
         EXPECT_EQ(estados(r), c.mensagens);
+        EXPECT_EQ(marcasDasMensagens(r, marcas), c.primeirosBytes);
         ASSERT_FALSE(r.mensagens.empty());
         EXPECT_EQ(textosDosCampos(r, 0), c.camposDaPrimeira);
     }
@@ -211,31 +243,44 @@
 TEST(DecodificarLinhaK, BytesDoComecoEFimDoTrecho) {
     const Bytes pedido{0xC1, 0x33, 0xF1, 0x81, 0x66};
     // Bytes a menos de 22 ms do começo continuam uma mensagem de antes do trecho.
-    LeituraBarramento r = decodificar({{5, {0x12, 0x34}}, {50, pedido}}, false);
+    Marcas marcas;
+    LeituraBarramento r = decodificar({{5, {0x12, 0x34}}, {50, pedido}}, false, 60.0, &marcas);
     EXPECT_EQ(estados(r), std::vector<std::string>{"F1→33 ok"});
-    r = decodificar({{30, {0x12}}, {50, pedido}}, false);
+    // The two bytes left out keep their marks, so the request starts at mark 2.
+    EXPECT_EQ(marcasDasMensagens(r, marcas), Indices{2});
+    r = decodificar({{30, {0x12}}, {50, pedido}}, false, 60.0, &marcas);
     EXPECT_EQ(estados(r), (std::vector<std::string>{"- byte avulso", "F1→33 ok"}));
+    EXPECT_EQ(marcasDasMensagens(r, marcas), (Indices{0, 1}));
     // O último grupo a até 22 ms do fim pode continuar depois do trecho: não é lido.
-    r = decodificar({{50, pedido}, {50, pedido}}, false, 20.0);
+    r = decodificar({{50, pedido}, {50, pedido}}, false, 20.0, &marcas);
     EXPECT_EQ(estados(r), std::vector<std::string>{"F1→33 ok"});
+    // Both requests read the same, and the mark tells that the first one is the one kept.
+    EXPECT_EQ(marcasDasMensagens(r, marcas), Indices{0});
     // The values 20 and 23 lie on both sides of the 22 ms limit, so the same two groups give one
     // message and then two.
-    r = decodificar({{50, pedido}, {50, pedido}}, false, 23.0);
+    r = decodificar({{50, pedido}, {50, pedido}}, false, 23.0, &marcas);
     EXPECT_EQ(estados(r), (std::vector<std::string>{"F1→33 ok", "F1→33 ok"}));
+    EXPECT_EQ(marcasDasMensagens(r, marcas), (Indices{0, 5}));
 }
 
 TEST(DecodificarLinhaK, InitsRapidoE5Baud) {
     const Bytes pedido{0xC1, 0x33, 0xF1, 0x81, 0x66};
     // Init rápido: 25 ms baixo e 25 ms alto são uma entrada só.
-    teste::Sinal s = sinalK({{50, pedido}}, 30);
+    Marcas marcas;
+    teste::Sinal s = sinalK({{50, pedido}}, 30, &marcas);
+    // Marks 0 to 4 are the bytes of the first request. The init is mark 5 and the second request,
+    // joined below, is mark 6.
+    marcas.push_back(s.codigos.size());
     // The low and high stretches are drawn on the first signal and the second request is appended
     // as samples. That request has a pause of 0, so its first start bit comes right after the 25
     // ms high.
     s.baixo(25 * kBitsPorMs).alto(25 * kBitsPorMs);
+    marcas.push_back(s.codigos.size());
     const teste::Sinal depois = sinalK({{0, pedido}});
     s.codigos.insert(s.codigos.end(), depois.codigos.begin(), depois.codigos.end());
     LeituraBarramento r = nucleo::decodificarLinhaK(s.codigos, kTaxa, false);
     EXPECT_EQ(estados(r), (std::vector<std::string>{"F1→33 ok", "init init rápido", "F1→33 ok"}));
+    EXPECT_EQ(marcasDasMensagens(r, marcas), (Indices{0, 5, 6}));
     // The first request takes fields 0 to 4 (C1, 33, F1, 81 and the checksum), so the init is
     // field 5.
     EXPECT_EQ(r.campos[5].tipo, nucleo::TipoCampo::Abertura);
@@ -262,9 +307,12 @@
     for (int i = 0; i < 3; ++i) comEco.push_back({20, {0x21, 0x21, 0x1A}});
     comEco.push_back({20, {0x14}});
     comEco.push_back({20, {0x07, 0x3C, 0x3D}});
-    LeituraBarramento r = decodificar(comEco, true);
+    Marcas marcas;
+    LeituraBarramento r = decodificar(comEco, true, 60.0, &marcas);
     EXPECT_EQ(estados(r),
               (std::vector<std::string>{"21 ok", "21 ok", "21 ok", "14 sem resposta", "07 ok (mais de 1 byte)"}));
+    // Each exchange starts at its request, including the 14 that nobody answers.
+    EXPECT_EQ(marcasDasMensagens(r, marcas), (Indices{0, 3, 6, 9, 10}));
     EXPECT_EQ(textosDosCampos(r, 0), (std::vector<std::string>{"pedido 21", "eco", "1A"}));
     EXPECT_EQ(r.mensagens[0].dados, Bytes{0x1A});
     EXPECT_EQ(r.mensagens[3].desfecho, DesfechoMensagem::SemResposta);
@@ -274,10 +322,11 @@
     EXPECT_EQ(r.comErro, 0);
 
     // Menos de 4 pausas: cada pedido fica com o byte seguinte.
-    r = decodificar({{20, {0x21, 0x1A, 0x14, 0x1B}, 2.0}}, true);
+    r = decodificar({{20, {0x21, 0x1A, 0x14, 0x1B}, 2.0}}, true, 60.0, &marcas);
     // Four bytes have just 3 pauses, too few to tell a long one from a short one, so they are
     // taken two by two: 21 with 1A, 14 with 1B.
     EXPECT_EQ(estados(r), (std::vector<std::string>{"21 ok", "14 ok"}));
+    EXPECT_EQ(marcasDasMensagens(r, marcas), (Indices{0, 2}));
     EXPECT_EQ(r.mensagens[1].dados, Bytes{0x1B});
 }
 
